The orbit benchmarks measure a frame, draft and sharp, around the studio scene only. The memory benchmark already uses a sphere of about a million triangles, but nothing here measures what drawing such a mesh costs while the camera moves or rests. A change that slows down large meshes could therefore go unnoticed.

Please measure draft and sharp orbit frames around that sphere as well, as separate results next to the existing ones. The existing benchmarks must keep their names and what they measure. The total run time should stay reasonable although the mesh is slow to read.

At present `orbit()` has one flag, `isMoving`, and always calls `opener.readScene(Studio)`. The two registrations, `orbitMoving` and `orbitResting`, therefore differ only in whether the frame is a draft. The heavy mesh is used only in `memory()`, where a `Scene` gets one object whose `meshFile` is `sphere()`. That shows what the mesh costs in bytes but says nothing about the time to draw it. Draft drawing exists for slow frames, so a mesh of about a million triangles is a case where the comparison is informative.

The smallest sound approach is to let `orbit()` choose its scene and leave the measurement itself alone. I add a second flag, `isLarge`, and a local `file` that starts as `Studio`. When `isLarge` is true, `file` becomes a `scene.json` in a temporary folder, written with `writeScene()`. The opener then reads `file`, whichever it is. A separate function for the large mesh would have to repeat the setup of the context and the renderer, and the two copies could drift apart until their numbers were no longer comparable.

I could also skip the scene file and hand the mesh to the renderer through `SceneOpener::readMeshes()`. That needs another signal and another way of filling `OpenedScene`. It also leaves me to make the object's `meshFile` match the key in the table of meshes. According to the declaration of `readScene()`, file names in a scene come back absolute, so going through a file probably settles that match for me. It is also the path by which `memory()` already gives the sphere to the editor.

Both benchmarks should mean the same thing by the large mesh, so the scene with the sphere moves into a small function, `sphereScene()`. `memory()` then measures `Scene()` first and `sphereScene()` second. These are the same two values as today: a default scene with no objects, then a default scene with one object that has only `meshFile` set. The subtraction and the fields read from the child's output stay as they are. The scene keeps the default camera, which stands 6 metres from a target at a height of 0.6, with a vertical field of view of 35 degrees. A sphere of radius 1 at the origin fits into that view, so no camera has to be set.

Repetition needs care. Without a fixed count, Google Benchmark calls the function several times with growing iteration counts until the measured time is long enough. Each call of `orbit()` reads its scene again, which matters for an OBJ file of this size. I therefore give the two new registrations `Iterations(20)`, so that one call does the whole measurement. The start and memory benchmarks already fix their counts because they are costly. A static cache of the opened scene would also avoid the rereading, but it would keep the mesh in memory while later benchmarks run.

Two inputs show the effect. `orbitMoving` passes `true` today and reads `Studio`. With the new lines it passes `true, false`, `file` stays `Studio`, and the same scene is read. `orbitMovingLarge` does not exist today. It passes `true, true`, so `file` is the temporary `scene.json` and the renderer gets one object with the sphere. `orbitRestingLarge` passes `false, true` and draws that scene sharp.

If the temporary scene cannot be written, `orbit()` calls `SkipWithError()` with the text from `writeScene()` and returns before anything is measured. I prefer that to the `qFatal()` that `memory()` probably uses for the same failure, because the remaining benchmarks can still run. The `QTemporaryDir` is declared at the top of the function, so the file exists for as long as the event loop waits for `sceneRead`. The folder is also created for the studio scene, which happens once per call, during the setup.

There is no unit test to extend, since the file is itself a measuring program. What is worth checking is that a run lists all four orbit results, that the two old names are unchanged, and that each large one reports 20 iterations. The memory counters should also stay at about their earlier values, because the scenes behind them are equal to the present ones.

@@ -147,6 +147,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A scene with nothing but a mesh of a million triangles.
+Scene sphereScene()
+{
+    Scene scene;
+    scene.objects.resize(1);
+    scene.objects[0].meshFile = sphere();
+    return scene;
+}
+
 // What a mesh of a million triangles adds to the editor's peak, or the data of the mesh alone.
 void memory(benchmark::State& state, bool isEditor)
 {
@@ -164,11 +173,8 @@
                 qFatal("%s", qPrintable(error));
             return run({QStringLiteral("editor"), file});
         };
-        Scene scene;
-        const qint64 without = peak(scene).value(3).toLongLong();
-        scene.objects.resize(1);
-        scene.objects[0].meshFile = sphere();
-        const QStringList with = peak(scene);
+        const qint64 without = peak(Scene()).value(3).toLongLong();
+        const QStringList with = peak(sphereScene());
         return std::make_pair(with.value(3).toLongLong() - without, with.value(2).toLongLong());
     }();
     for ([[maybe_unused]] auto _ : state)
@@ -178,9 +184,20 @@
     state.counters["heap"] = double(isEditor ? addedAndData.first : addedAndData.second);
 }
 
-// Around the studio scene, without showing it.
-void orbit(benchmark::State& state, bool isMoving)
-{
+// Around the studio scene, or around the mesh of a million triangles alone, without showing it.
+void orbit(benchmark::State& state, bool isMoving, bool isLarge)
+{
+    const QTemporaryDir folder;
+    QString file = Studio;
+    if (isLarge)
+    {
+        // Through a file, so that the mesh is read the way the editor reads it.
+        file = folder.filePath(QStringLiteral("scene.json"));
+        QString error;
+        if (!writeScene(sphereScene(), file, &error))
+            return state.SkipWithError(qPrintable(error));
+    }
+
     OpenedScene opened;
     SceneOpener opener;
     QEventLoop loop;
@@ -190,7 +207,7 @@
                          opened = read;
                          loop.quit();
                      });
-    opener.readScene(Studio);
+    opener.readScene(file);
     // Waits here until the scene is read, so the rest runs with it in hand.
     loop.exec();
 
@@ -250,8 +267,12 @@
 BENCHMARK_CAPTURE(start, window, false)->Name("startWindow")->UseManualTime()->Iterations(2);
 BENCHMARK_CAPTURE(memory, editor, true)->Name("memoryEditor")->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(memory, data, false)->Name("memoryData")->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(orbit, moving, true)->Name("orbitMoving")->UseManualTime();
-BENCHMARK_CAPTURE(orbit, resting, false)->Name("orbitResting")->UseManualTime();
+BENCHMARK_CAPTURE(orbit, moving, true, false)->Name("orbitMoving")->UseManualTime();
+BENCHMARK_CAPTURE(orbit, resting, false, false)->Name("orbitResting")->UseManualTime();
+// Every call of orbit() reads its scene again, which is slow for the large mesh: a fixed number of
+// iterations makes do with one call.
+BENCHMARK_CAPTURE(orbit, movingLarge, true, true)->Name("orbitMovingLarge")->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(orbit, restingLarge, false, true)->Name("orbitRestingLarge")->UseManualTime()->Iterations(20);
 } // namespace
 
 int main(int argc, char** argv)
